When PNGGlattSkalieren resamples an RGBA image, the colour stored in transparent pixels leaks into the visible edge. An icon whose transparent background is stored as black gets a dark rim around its shape once it is enlarged, and this is most noticeable on a light background. Source pixels should influence the colour of a resampled RGBA pixel according to how opaque they are, so that edges keep the colour of the shape. The resampled alpha values, RGB images, and areas where the neighbouring pixels share the same alpha should come out exactly as they do now.

PNGGlattSkalieren treats every channel alike. For each target pixel, the loop over `kanal` reads the four source pixels at columns `c` and `c2` and rows `r` and `r2`, weights them by `fx` and `fy`, and stores the rounded sum. That is correct for RGB and for alpha itself. It is wrong for the colour channels of an RGBA image, because a fully transparent pixel contributes its stored colour as strongly as an opaque one. That stored colour is invisible in the source and becomes visible only through the mixing.

Take a row with an opaque red pixel (255, 0, 0, 255) on the left and a transparent pixel (0, 0, 0, 0) on the right, widened from 2 to 4. The ratio is the new size over the old size minus 0.5, so 4 / 1.5. At x = 1 the source position is 0.375, and `fx` is 0.375. Today red becomes 255 × 0.625 = 159.375, which is stored as 159, and alpha is also stored as 159. The pixel is therefore both partly transparent and darker. Over a white background its red channel ends up near 195, although both the red shape and the white background have 255 there. That is the dark rim.

The usual remedy is to weight colour by opacity: multiply each neighbour's colour by its alpha, mix the products, and divide by the mixed alpha. In the example the mixed product is 65025 × 0.625 and the mixed alpha is 159.375, so red comes out as 255 while alpha is still stored as 159. At x = 2, with `fx` at 0.75, red is 64 today and becomes 255, with alpha at 64 in both cases.

Partial transparency benefits in the same way. Suppose one channel is 200 at alpha 255 on the left and 100 at alpha 85 on the right, again at `fx` = 0.75. The plain mix gives 125. Weighted, it is (200 × 255 × 0.25 + 100 × 85 × 0.75) / 127.5 = 150, which leans toward the more opaque pixel. Alpha is 127.5 before rounding in both cases. For this reason I do not settle for merely skipping pixels with alpha 0: a nearly transparent black pixel would still darken its neighbours at full geometric weight.

Another option would be to multiply the whole image by alpha beforehand and divide afterwards. With 8-bit storage that would lose colour precision at low alpha, and it would need a second buffer or a second pass. Working on the four float values inside the loop avoids both. The products reach at most 65025, which a float holds exactly, so rounding enters only through the weights and the division.

The division needs care when the mixed alpha is 0. This can happen even when the neighbours differ: if the left pixel is transparent, the right one is opaque and `fx` is 0, then only the left pixel counts and its alpha is 0. No visible colour exists to derive a result from, so I fall back to the plain mix, which returns the stored colour as it does today. The outcome is a fully transparent pixel with the same bytes as before, and there is no division by zero.

When all four neighbours have the same alpha, the weighting cancels out mathematically, but float arithmetic could still shift a value across a rounding tie. I therefore compare the four alphas first and use the plain mix when they agree. This keeps fully opaque areas, fully transparent areas and evenly translucent areas identical to the present output, and it avoids the extra arithmetic across most of a typical icon. The comparison includes neighbours whose weight happens to be 0, which is harmless because such a neighbour drops out of the weighted mix as well.

For the same reason the plain mix must keep its order of operations. The present expression multiplies the value first by the horizontal and then by the vertical share, and adds the four terms in a fixed order. I move that expression into a small helper unchanged instead of computing the weights beforehand, since combined weights could round differently. RGB images have no alpha channel, so they get an array of four zeros, which compares as equal and leads to the plain mix.

The result still passes through the clamp and RundenGerade before it is narrowed to 8 bits. The clamp now guards against a second source of overshoot, because the quotient can land marginally above 255 just as the sum can. The comment beside it should mention both, and the opening comment of the source should describe the weighting. The signature, the supported colour types and the resulting dimensions are not affected.

TPngBild holds pixels as a PNG does, with R, G, B and A side by side, and PNG colour is not premultiplied. The caller that decodes the file should therefore hand over straight alpha. I still want to check that its conversion requests a non-premultiplied format, since premultiplied input would now be weighted twice.

A test should pin down the 2-to-4 red example, expecting red 255 at x = 1 and x = 2 with alpha 159 and 64, and the case of 200 and 100 giving 150. It should also cover a transparent left pixel beside an opaque right one, where x = 0 keeps its stored colour and alpha 0. An RGBA image with uniform alpha should match the colours of the same image resampled as RGB. Any existing check that expects plainly mixed colours across differing alphas would contradict the wanted behaviour, so I should look for one first.

@@ -2,8 +2,9 @@
  * Resizes 8-bit RGB and RGBA images by bilinear interpolation, reads the size and format fields
  * from the start of a PNG file, and computes icon sizes for a screen scaling. The resampling fills
  * a blank target of the same colour type from the source and moves it over the caller's image at
- * the end, so the source stays readable until the last pixel is done. The header reader and the
- * two size functions work independently of it.
+ * the end, so the source stays readable until the last pixel is done. In RGBA images the colours
+ * are weighted by alpha, so the unseen colour of transparent pixels does not tint the edges. The
+ * header reader and the two size functions work independently of it.
  */
 #include "pngskalierung.h"
 
@@ -11,6 +12,7 @@
 #include "skalierung.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TPngBild TPngBild::leer(int farbTyp, int breite, int hoehe) {
@@ -49,6 +51,42 @@
     return true;
 }
 
+namespace {
+
+// Place of the alpha byte within an RGBA pixel.
+constexpr int AlphaKanal = 3;
+
+// One channel of the four source pixels around a target pixel: upper left, upper right, lower
+// left, lower right.
+using TNachbarn = std::array<float, 4>;
+
+// Bilinear mean of the four values; fx is the share of the right column, fy that of the lower row.
+float Mitteln(const TNachbarn& werte, float fx, float fy) {
+    return werte[0] * (1 - fx) * (1 - fy) +
+           werte[1] * fx * (1 - fy) +
+           werte[2] * (1 - fx) * fy +
+           werte[3] * fx * fy;
+}
+
+// True when the four pixels are not equally opaque.
+bool AlphaVerschieden(const TNachbarn& alpha) {
+    return std::any_of(alpha.begin() + 1, alpha.end(), [&](float a) { return a != alpha[0]; });
+}
+
+// Bilinear mean of a colour channel in which each pixel also counts by its alpha.
+float FarbeMitteln(const TNachbarn& farbe, const TNachbarn& alpha, float fx, float fy) {
+    const float deckung = Mitteln(alpha, fx, fy);
+    // Only transparent pixels have a share here: no visible colour to prefer, and nothing to
+    // divide by.
+    if (deckung <= 0) return Mitteln(farbe, fx, fy);
+    TNachbarn gewichtet{};
+    for (std::size_t i = 0; i < gewichtet.size(); ++i)
+        gewichtet[i] = farbe[i] * alpha[i];
+    return Mitteln(gewichtet, fx, fy) / deckung;
+}
+
+} // namespace
+
 void PNGGlattSkalieren(TPngBild& bild, int neueBreite, int neueHoehe) {
     if (bild.farbTyp != PngFarbtypRGB && bild.farbTyp != PngFarbtypRGBA)
         throw EPngFehler("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
@@ -63,6 +101,7 @@
             return static_cast<float>(
                 bild.pixel[(static_cast<std::size_t>(y) * bild.breite + x) * k + c]);
         };
+        const bool mitAlpha = bild.farbTyp == PngFarbtypRGBA;
         for (int y = 0; y < neueHoehe; ++y) {
             const double v = y / sy;
             const int r = std::min(static_cast<int>(v), bild.hoehe - 1);
@@ -73,12 +112,20 @@
                 const int c = std::min(static_cast<int>(u), bild.breite - 1);
                 const float fx = static_cast<float>(u - c);
                 const int c2 = std::min(c + 1, bild.breite - 1);
+                const auto nachbarn = [&](int kanal) {
+                    return TNachbarn{quelle(c, r, kanal), quelle(c2, r, kanal),
+                                     quelle(c, r2, kanal), quelle(c2, r2, kanal)};
+                };
+                // With equal alphas the weighting cancels out, so the plain mean is taken; the
+                // zeros standing in for the alpha of an RGB image lead there as well.
+                const TNachbarn alpha = mitAlpha ? nachbarn(AlphaKanal) : TNachbarn{};
+                const bool gewichten = AlphaVerschieden(alpha);
                 for (int kanal = 0; kanal < k; ++kanal) {
-                    const float summe = quelle(c, r, kanal) * (1 - fx) * (1 - fy) +
-                                        quelle(c2, r, kanal) * fx * (1 - fy) +
-                                        quelle(c, r2, kanal) * (1 - fx) * fy +
-                                        quelle(c2, r2, kanal) * fx * fy;
-                    // Float rounding can push the weighted sum slightly past 255, so it is clamped
+                    const TNachbarn werte = nachbarn(kanal);
+                    const float summe = gewichten && kanal != AlphaKanal
+                                            ? FarbeMitteln(werte, alpha, fx, fy)
+                                            : Mitteln(werte, fx, fy);
+                    // Float rounding can push the sum or quotient slightly past 255, so it is clamped
                     // before the narrowing to 8 bits.
                     const double gerundet = RundenGerade(static_cast<double>(std::clamp(summe, 0.0f, 255.0f)));
                     neu.pixel[(static_cast<std::size_t>(y) * neueBreite + x) * k + kanal] =
